The 10,000-object copy and paste benchmark reports one time for both halves. When that number moves, nobody can tell whether writing the text or reading it back got slower, and the size of the text is not reported at all. It also pastes only in place, so a paste centred over a ground point is never measured here.

Please report the copy time, the paste time and the text size per object separately, and measure the paste over a ground point as a benchmark of its own. The existing benchmark should keep its name, its object count and its combined time.

BM_CopyPaste10k calls WriteObjectsText and then PasteObjectsText inside one timed iteration, pauses the timer to delete the copies, and resumes it. It sets no counters, so its only result is the sum of two quite different jobs: turning objects into text, and parsing that text back into new objects. The call also always passes nullptr as the last argument of PasteObjectsText, so only the in-place paste is measured.

The sum hides where a change comes from. Take two hypothetical builds: one copies in 40 ms and pastes in 60 ms, the other copies in 60 ms and pastes in 40 ms. Today both report about 100 ms and look identical. With separate figures the first reports 40 and 60 and the second 60 and 40, while the iteration time remains about 100 ms for both.

I could split this into a copy-only and a paste-only benchmark, but then the paste benchmark would need its text prepared outside the timer, and the combined figure under the existing name would be lost or duplicated. Timing each half with TimedMillis inside the same iteration keeps the combined figure and adds the detail as counters. TimedMillis and Median come from the timing header that the engine's benchmarks share, so I need no new helper for the measuring.

For the counters I take the median over the iterations rather than the mean. The registration fixes five iterations, and with so few a single slow one would pull a mean noticeably. If the copy times were 12, 9, 30, 10 and 11 ms, the mean would be 14.4 and the median is 11. The text size needs no such treatment: I keep the size from the last iteration and divide it by the number of ids. Copies are deleted after each round, so the source objects should be the same each time and the text with them.

The second gap is the ground point. When PasteObjectsText is given one, it moves the copies as one so that the centre of their boxes stands over that point, which is work the in-place paste probably skips. I move the loop into a function, CopyPaste, that takes the map and the pointer to pass on. BM_CopyPaste10k hands it nullptr as before, and a new BM_CopyPaste10kAtPoint hands it a point. The function takes the map as a shared pointer, so the deletion loop stays as it is.

The point has to be safe, because PasteObjectsText throws for copies that would leave the range a map holds. I use the centre of the map's bounds with the height set to zero: a centre of (40, 3, -25) gives the point (40, 0, -25). The copies then land on the existing map instead of on empty ground far away, which keeps the spatial grid's work comparable with the in-place case. The bounds are read before the loop, so that cost stays outside the timed part.

A few details of the loop matter. The text and the list of pasted ids are still declared inside the iteration, so their destruction still falls after ResumeTiming, as it does now. Reading the text's size happens while the timer is paused. The two clock readings around each half and the push into a vector do fall inside the timed part, but they are negligible next to work on 10,000 objects. Median needs at least one value, and the fixed iteration count supplies five.

There is no pass or fail result to pin down here, so the check is on the output. Both benchmarks should show a copy time, a paste time and a text size per object, and the two times should add up to roughly the iteration time. The text size should be equal between the two, since both copy the same first 10,000 objects of a map generated from the same seed. The new benchmark gets the same unit and five iterations, so its row can be read directly against the in-place one. The comment at the top mentions both kinds of paste, so it still describes what is measured.

@@ -1,6 +1,6 @@
 // Many objects at once on a 100,000-object map: one drag frame of 10,000
-// selected objects, copying and pasting 10,000 through text, and what a
-// selection of all 100,000 costs to hold.
+// selected objects, copying and pasting 10,000 through text (in place and
+// over a ground point), and what a selection of all 100,000 costs to hold.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -106,19 +106,44 @@
     history.Attach(nullptr);
 }
 
-void BM_CopyPaste10k(benchmark::State& state)
+// Copies the map's first 10,000 objects as text and pastes them, in place
+// or centred over `centreAt`. An iteration is both together; each is timed
+// on its own too. Deleting the copies again is not timed.
+void CopyPaste(benchmark::State& state, const std::shared_ptr<MapModel>& map, const glm::vec3* centreAt)
 {
-    const std::shared_ptr<MapModel> map = Generated();
     const std::vector<ObjectId> ids = FirstIds(*map, 10000);
+    std::vector<double> copies, pastes;
+    std::size_t textBytes = 0;
     for (auto _ : state)
     {
-        const std::string text = WriteObjectsText(*map, ids);
-        const std::vector<ObjectId> pasted = PasteObjectsText(*map, text, nullptr);
+        std::string text;
+        std::vector<ObjectId> pasted;
+        copies.push_back(TimedMillis([&] { text = WriteObjectsText(*map, ids); }));
+        pastes.push_back(TimedMillis([&] { pasted = PasteObjectsText(*map, text, centreAt); }));
         state.PauseTiming();
+        textBytes = text.size();
         for (ObjectId id : pasted)
             map->DeleteObject(id);
         state.ResumeTiming();
     }
+    state.counters["copy_ms"] = Median(copies);
+    state.counters["paste_ms"] = Median(pastes);
+    state.counters["text_bytes_per_object"] = static_cast<double>(textBytes) / static_cast<double>(ids.size());
+}
+
+void BM_CopyPaste10k(benchmark::State& state)
+{
+    CopyPaste(state, Generated(), nullptr);
+}
+
+// The same with the copies moved as one over a ground point: the middle of
+// the map, so that they land among its objects as they do in place.
+void BM_CopyPaste10kAtPoint(benchmark::State& state)
+{
+    const std::shared_ptr<MapModel> map = Generated();
+    glm::vec3 ground = map->Bounds().Center();
+    ground.y = 0;
+    CopyPaste(state, map, &ground);
 }
 
 // 100,000 selected objects moved to another layer, one step of the history.
@@ -163,4 +188,5 @@
 BENCHMARK(BM_DragFrameOf1MSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveToLayer100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_CopyPaste10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyPaste10kAtPoint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectionOf100kMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
